CompactLevelMeter's write repeats two rules that other functions in the same file also spell out. One is how a range of ring positions splits at the ring's end, which measurePending writes out again in a different form. The other is which level means "at rest", 1 in gain-change mode and 0 otherwise, which getBarPosition repeats without the explanation. If one copy changes and the other does not, samples land in the wrong place or an idle channel shows the wrong level. Please have each of these two rules stated once. Metering results and the public interface must stay as they are.

The write function takes a scope from m_fifo and copies each channel into its ring in two loops, one for startIndex1 and blockSize1 and one for startIndex2 and blockSize2. The second loop must also offset its source by scope.blockSize1, because the second part continues where the first one stopped. In measurePending the same arithmetic appears in the other direction, as two std::copy calls whose second destination is out + scope.blockSize1. The same rule therefore exists twice in two different notations, and a reader has to compare them to see that they agree.

The second repetition is the rest level. Both write and getBarPosition contain the expression m_measurement.m_gainChange ? 1.0f : 0.0f. Only write explains it: a gain of 1 means no reduction, and because the minimum counts in gain-change mode, filling with 0 would read as total reduction. Somebody who reads getBarPosition alone gets the expression without the reason. The two must agree, since one decides what a channel without input carries and the other what a channel without a measurement shows.

I put both rules into file-local functions in an unnamed namespace. restLevel takes the LevelMeasurement and returns the level, and the explanation moves there with it. forEachRingPart takes the scope and a callable, and calls it once per part with the index in the ring, the offset in the block and the number of samples. A private member function would also work, but it needs a declaration in the header, and neither rule needs more of the class than what it is passed.

I could also just replace the loops in write with std::copy calls like those in measurePending. That would make the notation uniform, but the split and its offset would still be written twice, and write would need a second pair of calls for channels that have no source. With the callable, write states its choice once per part: std::copy_n when x is not null, std::fill_n with rest otherwise. This also moves the test of x out of the per-sample loop. In measurePending only one std::copy_n remains.

The read scope and the write scope are different types in JUCE, so forEachRingPart is a template over the scope as well as over the callable. The second parameter matters for another reason: write runs on the processing thread and is documented never to wait or allocate. Passing the lambda as a template argument keeps it a plain inlinable call, whereas a std::function could allocate. The scope is passed by const reference, so its lifetime does not change. It still lives in write until after the copy, which is what advances the write position at the right moment, and I keep the comment that says so.

Take a block of 256 samples that starts at index 23900 of a ring of 24000. Today the first loop puts x[0] to x[99] at 23900 to 23999, and the second puts x[100] to x[255] at 0 to 155. With forEachRingPart the callable receives 23900, 0, 100 and then 0, 100, 156, so std::copy_n fills the same indices with the same samples. For a one-channel block written to a two-channel meter in gain-change mode, x is null for the second channel, and both forms store 1.0f in those 256 positions.

When the range does not cross the end, blockSize2 is 0. The present loop then runs zero times, and std::copy_n and std::fill_n with a count of 0 do nothing either, so forEachRingPart needs no branch for it. In getBarPosition an invalid channel such as -1 still takes the level 1.0f in gain-change mode and 0.0f otherwise, because only the source of rest changes. The header <algorithm> is already needed for std::copy and std::min, so no include is missing.

The existing gallery tests compare normalised histories and a bar position with expected values, so they already exercise the ordinary path. The case most worth pinning down in addition is a write that crosses the ring's end, with a distinct peak in its second part that has to appear in the history after update. A second useful case is a block with fewer channels than the format in gain-change mode, where the missing channel must measure 1 and not 0.

@@ -16,6 +16,28 @@
 {
 
 using velmor::audio::Signal32;
+
+namespace
+{
+
+// The level of a channel that carries nothing. A gain of 1 means no reduction; 0 in gain-change
+// mode would read as total reduction, since the minimum counts there.
+float restLevel(const velmor::audio::LevelMeasurement& measurement)
+{
+    return measurement.m_gainChange ? 1.0f : 0.0f;
+}
+
+// Calls transfer(ringStart, offset, count) for both parts of a fifo scope, where offset is the
+// part's place in the linear block. Near the ring's end the scope splits in two: 256 samples
+// starting at index 23900 of 24000 go 100 to the end and 156 to the start. Otherwise the second
+// part has a count of 0.
+template <typename Scope, typename Transfer> void forEachRingPart(const Scope& scope, Transfer&& transfer)
+{
+    transfer(scope.startIndex1, 0, scope.blockSize1);
+    transfer(scope.startIndex2, scope.blockSize1, scope.blockSize2);
+}
+
+} // namespace
 
 CompactLevelMeter::CompactLevelMeter()
 {
@@ -88,22 +110,23 @@
         return 0;
     }
     // The scope advances the write position when it is destroyed, so it has to outlive the copy
-    // below. Near the ring's end it splits in two: 256 samples starting at index 23900 of 24000 go
-    // 100 to the end and 156 to the start.
+    // below.
     const auto scope = m_fifo.write(n);
     const int channels = std::min(m_channels, block.getNumChannels());
-    // A gain of 1 means no reduction. Filling with 0 in gain-change mode would read as total
-    // reduction, since the minimum counts there.
-    const float rest = m_measurement.m_gainChange ? 1.0f : 0.0f;
+    const float rest = restLevel(m_measurement);
     for (int c = 0; c < m_channels; ++c)
     {
         float* ring = m_ring[static_cast<size_t>(c)].data();
         // A block with fewer channels leaves the rest at rest.
         const float* x = c < channels ? block.getReadPointer(c) : nullptr;
-        for (int i = 0; i < scope.blockSize1; ++i)
-            ring[scope.startIndex1 + i] = x ? x[i] : rest;
-        for (int i = 0; i < scope.blockSize2; ++i)
-            ring[scope.startIndex2 + i] = x ? x[scope.blockSize1 + i] : rest;
+        forEachRingPart(scope,
+                        [ring, x, rest](int ringStart, int offset, int count)
+                        {
+                            if (x != nullptr)
+                                std::copy_n(x + offset, count, ring + ringStart);
+                            else
+                                std::fill_n(ring + ringStart, count, rest);
+                        });
     }
     return n;
 }
@@ -126,8 +149,9 @@
         {
             const float* ring = m_ring[static_cast<size_t>(c)].data();
             float* out = m_block.getWritePointer(c) + m_blockFill;
-            std::copy(ring + scope.startIndex1, ring + scope.startIndex1 + scope.blockSize1, out);
-            std::copy(ring + scope.startIndex2, ring + scope.startIndex2 + scope.blockSize2, out + scope.blockSize1);
+            forEachRingPart(scope,
+                            [ring, out](int ringStart, int offset, int count)
+                            { std::copy_n(ring + ringStart, count, out + offset); });
         }
         m_blockFill += take;
         ready -= take;
@@ -159,7 +183,7 @@
 float CompactLevelMeter::getBarPosition(int channel) const
 {
     const auto& peaks = m_measurement.getPeakLevels();
-    const float rest = m_measurement.m_gainChange ? 1.0f : 0.0f;
+    const float rest = restLevel(m_measurement);
     // A channel without a measurement shows the rest level instead of reading past the vector.
     const float level =
         channel >= 0 && channel < static_cast<int>(peaks.size()) ? peaks[static_cast<size_t>(channel)] : rest;
